Working out the card path for an SD upload does more work than the path needs. Each ordinary character is compared with every character FAT forbids, the folder is broken into a list of separately allocated strings just to find a "." or ".." part, and for a name sent in its raw bytes the same folder is converted to Windows-1251 twice. A folder upload repeats this for file after file. Please make the path check cheaper in these three respects. Accepted paths, the bytes sent, the refusal texts and the order in which reasons are chosen must stay as they are.

The work sits in sdTarget and in the two checks it relies on, forbiddenCharacter and sdFolderRefusal. A folder upload sends every file of the list one after the other, each with its unit-side path, so this code probably runs once per file, with the same folder each time. None of it is expensive for a single path. It is repeated over the whole batch, though, and a good part of it is thrown away.

The first cost is in forbiddenCharacter. For each character that is not a control, the present code builds a std::u16string_view over FatForbidden and calls find on it. An ordinary letter matches nothing, so it is compared with all eight forbidden characters before the loop moves on. The common case is therefore the slowest one, and both the shown name and the folder go through this loop.

The second cost is in the folder check. sdFolder.split with Qt::SkipEmptyParts builds a list and a QString for each non-empty part, and the loop compares those strings with "." and "..". For a folder such as "SD/maps/" that means a list and two strings, all dropped as soon as the loop ends, because neither part is refused.

The third cost is the conversion. sdFolderRefusal calls toWindows1251(sdFolder) only to learn whether it succeeds, and discards the bytes. When utf8Name is false, sdTarget then calls toWindows1251 on the same folder again, because it needs those bytes in front of rawName. The second call can only repeat the first result, assuming that the conversion is a pure function of its argument, which it almost certainly is.

For the characters I want a small table built at compile time. It has an entry for each code below 0xA0, which covers the C0 controls, DEL, the C1 range and all of FatForbidden. Each entry says whether the character is plain, a control or forbidden. A character at 0xA0 or above, which includes every Cyrillic letter, is settled by one comparison, and a character below that by one lookup. Both refusal texts stay in forbiddenCharacter, which reads the kind from the table.

I keep FatForbidden as the single list of forbidden characters and fill the table from it, instead of writing the entries out by hand. Somebody who adds a character later still edits one string. If that character lay outside the table, the constant evaluation would fail and the file would not compile, so the mistake could not reach a running program. A switch over the eight characters would also be fast, but it would spell the set a second time or replace a readable string with case labels.

For the folder parts I walk the string in place with a QStringView, looking for the next slash and examining the stretch before it. A view allocates nothing, and the walk stops at the first "." or ".." part without dividing the rest. The view that comes back points into sdFolder, which outlives its use in the message, so its lifetime is safe. An empty view can stand for "none", because an empty part is never one of the two refused values.

For the conversion I separate the decision from the call. An internal folderRefusal takes the folder and a flag that says whether the conversion succeeded. sdFolderRefusal keeps its signature and passes the outcome of its own call. sdTarget converts once, passes the outcome, and keeps the bytes for the raw-name branch. Once folderRefusal has returned no reason, the conversion must have succeeded, so that branch no longer has to test folder and only has to look for the replacement character in shownName.

I considered remembering the checked folder from one file to the next, which would save even the single remaining conversion. That needs state somewhere, and a rule for what happens when the folder changes during a batch. Removing the duplicate call inside one sdTarget call needs neither. I also leave the utf8Name branch alone: it hands the whole path to sdPathBytes, and that function may apply rules beyond the conversion, so replacing it with joined pieces would first have to be checked.

There is one small price. The conversion now happens before the character and part checks of the folder, so a folder refused for a control character is converted first, where today it is refused without any conversion. That is the refusal case, and the extra work is one pass over a short string. In sdTarget the shown name is still checked before the folder is converted, so a bad name costs no conversion at all.

The order of reasons matters because the text ends up in front of the user. Today a folder is judged by its characters first, then by its "." and ".." parts, then by the Windows-1251 conversion, then by its length against SdPathMax. folderRefusal asks the same questions in the same order, since the flag is only consulted where the conversion used to be called. A folder that has both a ".." part and a character without a code is still refused for the ".." part.

Take the folder "SD/maps/" with the raw name "a.bin". Under the present lines all thirteen characters go through the search of FatForbidden, the split yields "SD" and "maps" as new strings, and toWindows1251 runs twice. Under the new lines the same thirteen characters cost one table lookup each, the two parts are views, and toWindows1251 runs once. The path bytes are the converted folder followed by rawName in both cases. The name "a:b" is still refused with "the card cannot hold a name with :", and a tab still gives the control-character reason.

The boundary cases of the walk deserve the same care. For "a//b/" the parts seen are "a", an empty one and "b", after which the start position equals the size of the string and the loop ends, so the folder passes as it does with the split. "/" yields one empty part and passes, and an empty folder never enters the loop. "maps/../x" stops at its second part and puts ".." into the message. "..x" and "..." are compared as whole parts and pass this check, as they do today.

Tests should pin results and not speed. For the characters, the edges of each range are worth covering: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, plus each of the eight FAT characters with its exact message. For the folder, the slash cases above and a dot part in first, middle and last position are enough. One raw name with a Cyrillic folder should compare pathBytes byte for byte, and one folder with two faults should confirm which reason wins.

@@ -17,6 +17,8 @@
 #include "transfer/local_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <memory>
@@ -27,6 +29,27 @@
 
 // Characters a FAT card cannot hold in a name; a backslash the unit would take for a folder.
 constexpr char16_t FatForbidden[] = u"\\:*?\"<>|";
+
+// What a character means in a card path.
+enum class PathChar : std::uint8_t { Plain, Control, Forbidden };
+
+// The table ends after the C1 controls; every character from here up is plain.
+constexpr std::size_t PathCharCount = 0xA0;
+
+// Sorts the characters below PathCharCount once, at compile time: C0 controls below 0x20, DEL and
+// the C1 range 0x7F to 0x9F are controls, and those of FatForbidden are forbidden.
+constexpr std::array<PathChar, PathCharCount> makePathChars()
+{
+    std::array<PathChar, PathCharCount> kinds{};
+    for (std::size_t u = 0; u < PathCharCount; ++u)
+        if (u < 0x20 || u >= 0x7F)
+            kinds[u] = PathChar::Control;
+    for (const char16_t u : std::u16string_view(FatForbidden))
+        kinds[u] = PathChar::Forbidden;
+    return kinds;
+}
+
+constexpr std::array<PathChar, PathCharCount> PathChars = makePathChars();
 
 class SdBatch {
 public:
@@ -208,35 +231,57 @@
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // C0 controls below 0x20, DEL and the C1 range 0x7F to 0x9F are caught before the FAT
-        // list: a tab (0x09) gives the control-character reason.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        // Nearly every character of a path is plain, and one look in the table settles it.
+        if (u >= PathCharCount || PathChars[u] == PathChar::Plain)
+            continue;
+        // A tab (0x09) gives the control-character reason.
+        if (PathChars[u] == PathChar::Control)
             return QStringLiteral("the card cannot hold a name with a control character");
         // The message names the character found: "a:b" gives "the card cannot hold a name with :".
-        if (std::u16string_view(FatForbidden).find(u) != std::u16string_view::npos)
-            return QStringLiteral("the card cannot hold a name with %1").arg(c);
+        return QStringLiteral("the card cannot hold a name with %1").arg(c);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// Checks the card folder alone: no control or FAT-forbidden character, no "." or ".." part, every
-// character in Windows-1251, and at most SdPathMax - 1 characters.
-std::optional<QString> sdFolderRefusal(const QString &sdFolder)
+// The folder's first part that is "." or "..", or an empty view when it has none. The parts are
+// looked at in place, without a string for each. Empty parts are passed over, so "/" and "a//b/"
+// have none; only whole parts count, not "..x".
+QStringView dotPart(QStringView folder)
+{
+    for (qsizetype start = 0; start < folder.size();) {
+        qsizetype end = folder.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = folder.size();
+        const QStringView part = folder.mid(start, end - start);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return part;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Why the card cannot take the folder, if it cannot. inCodePage says whether toWindows1251 could
+// convert it: a caller that also needs the bytes converts once and passes the outcome.
+std::optional<QString> folderRefusal(const QString &sdFolder, bool inCodePage)
 {
     if (const auto bad = forbiddenCharacter(sdFolder))
         return bad;
-    // Empty parts are skipped, so "/" and "a//b/" pass; only whole "." or ".." parts are refused,
-    // not "..x".
-    for (const QString &part : sdFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("the card's folder cannot have a \"%1\" part").arg(part);
-    if (!toWindows1251(sdFolder))
+    if (const QStringView part = dotPart(sdFolder); !part.isEmpty())
+        return QStringLiteral("the card's folder cannot have a \"%1\" part").arg(part);
+    if (!inCodePage)
         return QStringLiteral("a character in the card's folder has no Windows-1251 code");
     if (sdFolder.size() >= SdPathMax)
         return QStringLiteral("the card's folder is longer than %1 characters").arg(SdPathMax - 1);
     return std::nullopt;
+}
+
+} // namespace
+
+// Checks the card folder alone: no control or FAT-forbidden character, no "." or ".." part, every
+// character in Windows-1251, and at most SdPathMax - 1 characters.
+std::optional<QString> sdFolderRefusal(const QString &sdFolder)
+{
+    return folderRefusal(sdFolder, bool(toWindows1251(sdFolder)));
 }
 
 // Builds the card path as folder plus shown name, adding no separator between them. refusal is set
@@ -249,14 +294,17 @@
         t.refusal = *bad;
         return t;
     }
-    if (const auto bad = sdFolderRefusal(sdFolder)) {
+    // Converted once, for the check here and for the bytes in front of a raw name below.
+    const auto folder = toWindows1251(sdFolder);
+    if (const auto bad = folderRefusal(sdFolder, bool(folder))) {
         t.refusal = *bad;
         return t;
     }
+    // From here on folder holds bytes: without them folderRefusal has given a reason.
     // A Windows-1251 byte with no character (0x98) is shown as the replacement character.
     if (file.utf8Name) {
         t.pathBytes = sdPathBytes(t.devicePath);
-    } else if (const auto folder = toWindows1251(sdFolder); folder && !file.shownName.contains(QChar::ReplacementCharacter)) {
+    } else if (!file.shownName.contains(QChar::ReplacementCharacter)) {
         // A name from a Windows archive is already in the unit's code page: its bytes go as they are.
         t.pathBytes = *folder + file.rawName;
     }
